The mortgage and loan round-trip test saves and reopens a plan with days option 0 only, so a file that loses or confuses days option 2 or 3 would go unnoticed. Cover those two options for both kinds, keeping the current option 0 checks.

The round-trip test runs once for a mortgage and once for a loan, and both rows call setDaysOption(0). After reopening, the only direct check on this setting is that resultTexts().daysInYear reads "365.25". The days-in-year choice has four options, numbered from 0, and a user can save a plan with any of them. The file reader also maps an option of 4 to 0, so the number in the file is not simply copied through. A mistake in that mapping that also caught 2 or 3 would leave this test passing.

I make the days option a second data column, so the same body runs for each pairing of kind and option. The existing rows keep their names and option 0, and four new rows add options 2 and 3 for each kind. A loop inside the test body would also work, but a failure would then not say which kind and option broke. I leave option 1 out because a new session already starts on it: if the file lost the setting, the reopened session would still hold 1 and the row would prove nothing.

The checks need some care. The literal "365.25" is right only for option 0, so it stays under that condition. For every row I compare opened.daysOption() with the option that was set, and the reopened daysInYear text with the first session's text. I prefer that to writing out literals for options 2 and 3, because this test is about what survives the file, not about how the label is formatted. The direct comparison of the option also names the fault plainly, where a difference in totalPaid would only hint at it.

Suppose reading turned option 3 into 0. Under the present lines both rows save option 0, get 0 back and see "365.25", so nothing fails. With the new rows, "mortgage, days option 3" saves 3, opened.daysOption() gives 0, and the comparison with 3 fails if the schedule comparisons before it have not failed already. With correct reading it gives 3, and both sessions report the same days in the year. The comment that ties the reopened session to 365.25 days has to change too, since it holds only for the option 0 rows.

@@ -190,15 +190,22 @@
     void fileRoundTrip_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("daysOption");
         // These integers are cast to MortgageKind; 2 is the kind whose term sits in the months
         // slot.
-        QTest::newRow("mortgage") << 1;
-        QTest::newRow("loan") << 2;
+        QTest::newRow("mortgage") << 1 << 0;
+        QTest::newRow("loan") << 2 << 0;
+        // Option 1 has no row: a fresh session starts on it, so losing it would not show.
+        QTest::newRow("mortgage, days option 2") << 1 << 2;
+        QTest::newRow("mortgage, days option 3") << 1 << 3;
+        QTest::newRow("loan, days option 2") << 2 << 2;
+        QTest::newRow("loan, days option 3") << 2 << 3;
     }
 
     void fileRoundTrip()
     {
         QFETCH(int, kind);
+        QFETCH(int, daysOption);
         QTemporaryDir dir;
         // The temporary directory and the saved file are removed when dir goes out of scope at the
         // end of the test.
@@ -208,8 +215,8 @@
         session.setView(MortgageAllView);
         session.setShowDates(true);
         session.setFirstDate(QDate(2027, 1, 31));
-        // Days option 0 is what the reopened session must report as 365.25 days in the year.
-        session.setDaysOption(0);
+        // The reopened session must hold the same option and report the same days in the year.
+        session.setDaysOption(daysOption);
         session.offerExtraYears();
         session.setExtraPayment(3, Money::fromWhole(2500));
         session.countExtraPayments();
@@ -237,7 +244,10 @@
         QCOMPARE(opened.schedule().rows.size(), session.schedule().rows.size());
         QCOMPARE(opened.schedule().totalPaid, session.schedule().totalPaid);
         QCOMPARE(opened.schedule().rows.last().date, session.schedule().rows.last().date);
-        QCOMPARE(opened.resultTexts().daysInYear, QStringLiteral("365.25"));
+        QCOMPARE(opened.daysOption(), daysOption);
+        QCOMPARE(opened.resultTexts().daysInYear, session.resultTexts().daysInYear);
+        if (daysOption == 0)
+            QCOMPARE(opened.resultTexts().daysInYear, QStringLiteral("365.25"));
         QCOMPARE(opened.schedule().appliedYears, QList<int>{3});
     }
 
